Mouse-wheel scrolling goes wrong in two ways. A wheel step is placed where the mouse last was, but that place is not adjusted when the output size changes. If the window is resized and the mouse stays still, the step lands at the wrong height and can scroll the wrong thing. Fine wheel movement is also lost: a turn of less than one step is discarded, so touchpads scroll in jumps. Wheel steps should land under the mouse at the current output size and carry the fractional amount SDL reports. Presses, releases and moves must stay as they are.

Both faults are in what the pump hands to `PushWheel`: a position and a number of steps. The position is wrong after a resize, and the steps are rounded to whole numbers. The two causes are separate, but they meet in the same call and a player notices both as poor scrolling, so I treat them as one piece of work.

The position comes from `mouse_`. Today the button and motion cases store the result of `FromWindowPoint` in it, which is already in output pixels with y counted from the bottom edge. That conversion computes `h - y * scale.y`, where `h` is the output height at that moment. The wheel case later passes `mouse_` on unchanged, so it relies on a height that may no longer be the current one.

Take a scale of 1 and an output 960 pixels high. A motion event at window point (100, 200) stores (100, 760). The output then becomes 800 pixels high and the mouse does not move. A wheel step now is still queued at (100, 760), which is 40 pixels below the top edge, while the pointer is 200 below it. If the output becomes 700 high instead, 760 is above the top of the screen altogether. The right answers are (100, 600) and (100, 500).

The fix is to remember what SDL said rather than what it meant at the time. `mouse_` will hold the window point, and the wheel case will call `FromWindowPoint` when the step arrives. The 960 to 800 example then gives 800 − 200 = 600. A change of pixel density is covered as well, because `PixelsPerPoint` is also read at that moment.

The other obvious way is to shift `mouse_` whenever a resize event is handled. I prefer not to, because it needs the old size and the old scale at exactly the right time. The backend also has its own `Resize`, which changes the output size without waiting for an event, so by the time an event is handled the old height may already be gone. Storing the raw point has no such ordering problem.

`mouse_` can keep its type. Window coordinates are integers, and a float holds any realistic one exactly, so converting back to `int` for `FromWindowPoint` loses nothing. Points outside the window, which can occur during a drag, may be negative, and they survive the round trip too.

The button and motion cases need care because they used `mouse_` as the position they queue. Once `mouse_` holds a window point, they have to convert separately for the queue. They call `FromWindowPoint` with the same event coordinates as before, so a press, release or move carries exactly the position it carries today. At a scale of 2 and a height of 1200, window point (100, 50) is still queued as (200, 1100).

Changing the meaning of `mouse_` also affects its starting value. Zero in output pixels is the bottom-left corner, whereas zero as a window point is the top-left one. A wheel event that arrives before any mouse position would therefore move from (0, 0) to (0, h) without anyone asking for it. I start `mouse_` at a value that no SDL coordinate can equal, the lowest float on both axes, and the wheel case maps that to (0, 0). Testing for a negative coordinate would not do, since real points can be negative.

The second fault is the amount. The wheel case builds `steps` from `event.wheel.x` and `event.wheel.y`, which are whole numbers, and queues nothing when both are zero. A high-resolution wheel or a touchpad sends many small movements. SDL puts the exact amount in `preciseX` and `preciseY` and keeps the integers at zero until a full step has built up. An event with `y` 0 and `preciseY` 0.25 is therefore dropped today. After four of them, the player sees one jump of a whole step instead of four small movements.

With the exact amounts, that event queues 0.25, and an event with `y` 1 and `preciseY` 1.5 queues 1.5 rather than 1. The total over a gesture stays right, because the exact values are what SDL adds up to produce the whole steps. I must not add the two together, since that would count the same movement twice; each axis takes one or the other. The queue already carries steps as a `glm::vec2`, so fractions fit. Whether any consumer assumes whole steps still has to be checked, though the float type suggests not.

Some events fill in only the integers, most likely ones built by hand in tests. For those the exact field is zero, so an axis falls back to its whole count, and `y` 2 with `preciseY` 0 still gives 2. The fallback cannot invent movement for real devices, because SDL does not report a whole step on an axis whose exact amount in that event is zero. The flipped direction applies equally to both forms, so the sign is applied after the choice. An event with nothing on either axis is still not queued. The precise fields arrived in the same SDL release as `SDL_RenderGeometry`, which the renderer uses already, so the minimum version does not rise.

The comments need to follow. The description at the top of the file should say that the remembered mouse position is a window point and why, and the comment on `FromWindowPoint` should warn that its result holds only for the current output size. Otherwise the next person may well store the converted point again.

Tests should pin down a motion, then a change of output height, then a wheel event with no motion in between, expecting the position computed from the new height. Others should cover a fractional step with zero integers, a flipped fractional step, an event with only whole steps, and a wheel event before any mouse event, which must stay at (0, 0). Checks that button and motion positions are unchanged guard the part of this that should not be noticed.

@@ -2,21 +2,49 @@
  * Translates SDL events one at a time into queued pointer events, app signals, a quit flag and
  * resize calls to the backend. Mouse and touch positions both end up with a bottom-left origin,
  * but mouse points arrive in window coordinates and touches as fractions of the output, so each
- * has its own scaling. Two things are remembered between events: where the mouse last was, because
- * wheel steps are placed there, and which finger holds which slot, because SDL's finger ids can be
- * large while pointer ids must stay small and steady during a touch.
+ * has its own scaling. Two things are remembered between events. One is where the mouse last was,
+ * because wheel steps are placed there; it is kept as the window point SDL gave and converted when
+ * a step arrives, so that it stays right when the output size changes in between. The other is
+ * which finger holds which slot, because SDL's finger ids can be large while pointer ids must stay
+ * small and steady during a touch.
  */
 #include "engine/input/sdl_event_pump.h"
 
 #include <SDL.h>
+#include <limits>
 
 #include "engine/input/app_signals.h"
 #include "engine/render/sdl_render_backend.h"
 
 namespace orv {
 
+namespace {
+
+// The remembered mouse point before any mouse event. SDL's coordinates are ints, and a mouse
+// outside the window can have negative ones, so the mark is a value no int converts to.
+constexpr glm::vec2 NoMouse{std::numeric_limits<float>::lowest()};
+
+// A window point as SDL gives it: in points, origin top left.
+glm::vec2 WindowPoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// One axis of a wheel event. `precise` is the exact amount; `whole` stays 0 until SDL has seen a
+// full step. Both describe the same movement, so they are never added. An event that fills in the
+// whole steps alone has a precise amount of 0.
+float AxisSteps(float precise, int whole) {
+  return precise != 0.0f ? precise : static_cast<float>(whole);
+}
+
+// The steps of a wheel event, fractions included: touchpads send many small ones.
+glm::vec2 WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  // "Flipped" devices report natural scrolling inverted; undo it so y > 0 is always away.
+  const float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  return {AxisSteps(wheel.preciseX, wheel.x) * sign, AxisSteps(wheel.preciseY, wheel.y) * sign};
+}
+
+}  // namespace
+
 SdlEventPump::SdlEventPump(InputQueue& queue, SdlRenderBackend& backend)
-    : queue_(queue), backend_(backend) {}
+    : queue_(queue), backend_(backend), mouse_(NoMouse) {}
 
 void SdlEventPump::Pump() {
   SDL_Event event;
@@ -25,7 +53,8 @@
 
 // On high-density displays a window point covers several pixels, so y is scaled before it is
 // flipped. With a scale of 2 and an output 1200 pixels high, window point (100, 50) becomes (200,
-// 1100).
+// 1100). The result holds for the present output size only: at 1000 pixels high the same point is
+// (200, 900). Keep the window point, not the result, when a position is needed later.
 glm::vec2 SdlEventPump::FromWindowPoint(int x, int y) const {
   const glm::vec2 scale = backend_.PixelsPerPoint();
   const float h = static_cast<float>(backend_.OutputSize().y);
@@ -83,23 +112,27 @@
       // Other buttons stop here before touching mouse_, and their presses and releases never reach
       // the queue.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      mouse_ = FromWindowPoint(event.button.x, event.button.y);
+      mouse_ = WindowPoint(event.button.x, event.button.y);
       queue_.Push({event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                   PointerEvent::MousePointer, mouse_});
+                   PointerEvent::MousePointer, FromWindowPoint(event.button.x, event.button.y)});
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-      mouse_ = FromWindowPoint(event.motion.x, event.motion.y);
-      queue_.PushMove(mouse_, PointerEvent::MousePointer);
+      mouse_ = WindowPoint(event.motion.x, event.motion.y);
+      queue_.PushMove(FromWindowPoint(event.motion.x, event.motion.y),
+                      PointerEvent::MousePointer);
       break;
     case SDL_MOUSEWHEEL: {
       if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
-      // "Flipped" devices report natural scrolling inverted; undo it so y > 0 is always away.
-      const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      const glm::vec2 steps{static_cast<float>(event.wheel.x) * sign,
-                            static_cast<float>(event.wheel.y) * sign};
+      const glm::vec2 steps = WheelSteps(event.wheel);
       // Steps that are zero on both axes would scroll nothing, so they are not queued.
-      if (steps != glm::vec2(0)) queue_.PushWheel(mouse_, steps);
+      if (steps == glm::vec2(0)) break;
+      // Converted now, not when the mouse moved: the output may have changed size since. Before
+      // any mouse event the steps go to the bottom-left corner.
+      glm::vec2 at{0, 0};
+      if (mouse_ != NoMouse)
+        at = FromWindowPoint(static_cast<int>(mouse_.x), static_cast<int>(mouse_.y));
+      queue_.PushWheel(at, steps);
       break;
     }
     case SDL_FINGERDOWN:
